When a text differs from its reference, the failure report can quote two lines that look the same. If one side merely lacks its final line end, "got" and "want" are identical, and a stray carriage return or control byte goes to the terminal raw. Make the quoted lines show the difference: include the line end, and write tabs, line ends, backslashes and bytes outside printable ASCII as escapes. Very long lines should be shortened around the difference, with the cut marked. Which texts match, the reported byte and line numbers, and the stored tables must stay the same.

MatchesReferenceText finds the first differing byte with std::mismatch and asks LineAt for the line that holds it, once for the text under test and once for the reference. The byte offset and the line number are right. The weakness is in the quoted lines, because LineAt ends each line just before its '\n' and the report then streams the bytes raw. A difference that lies in the line end itself is therefore dropped before anybody can see it.

Take the text "a\nb" against a reference "a\nb\n". The mismatch is at byte 3, on line 2. Today LineAt returns b for both texts, so the report says got "b" and want "b". With the line end kept and escaped, the report says got "b" and want "b\n", which names the fault directly. In the same way, "a\n" against "a\n\n" gives two empty quotes today, while afterwards the reference side reads "\n" and the other side stays empty because that text has stopped.

Carriage returns are a related case. For "k=1\n" against "k=1\r\n" the difference is at byte 3 of line 1. The "want" line does contain the '\r' today, but it is written raw, so a terminal probably moves the cursor back instead of printing anything useful. Escaped, the two sides become "k=1\n" and "k=1\r\n".

So LineAt has to treat the '\n' as part of the line it ends, and keep it when there is one. If the text stops first, the line simply runs to the end of the text. The line number stays a count of the '\n' bytes before the offset, plus one, so a differing '\n' still belongs to the line it closes. I also want LineAt to give the position of the difference within the line, and three values are clearer in a small struct with named members than in a pair.

For the visible form I start from Escaped, which already handles tabs, line ends and backslashes. Because it doubles backslashes, a real tab and a literal backslash followed by t cannot be confused. It is not enough for other control bytes, though, and the program also compares encoded JPEG data through MatchesReferenceText. The report therefore writes each remaining byte outside printable ASCII as \x and two hex digits.

It would be shorter to put the \x form into Escaped itself, but MatchesTranscript uses Escaped to write answers back into tables. An answer with an accented letter would then be rebuilt differently from its stored table and start to fail. The hex form therefore goes into a separate function that only the report uses, and a comment at Escaped says why the two are kept apart.

Hex escapes take four characters for one byte, so a long binary line would become much harder to read than it is now. I limit the quote to 100 bytes before the difference and 100 bytes from the difference on, with an ellipsis outside the quotes on each side that is cut. If the difference is at position 250 of a 600-byte line, the quote covers positions 150 to 349 and has an ellipsis at both ends. A line of 100 bytes or fewer is never cut.

The arithmetic has to hold at both ends. The position within the line is never larger than the line's length, so the start of the quote is always valid, and subtracting the smaller of the position and 100 cannot go below zero. When one text is a prefix of the other, the position in the shorter text equals the length of its last line, and the quote shows what comes before it. Both texts are equal up to the offset, so both quotes start at the same place, and the differing byte falls inside the window wherever it exists.

There is a price for this. Accented letters in UTF-8 appear as hex bytes in a failure, and a backslash appears twice, so a table line that stores \t is quoted with \\t. I accept that, since the report exists to show which bytes differ, and the reference file itself can still be read normally. Nothing changes in which texts match, because the comparison happens before any quoting. In MatchesTranscript, the comment about a table without a final line end can now say what the report shows for it.

Tests should check the message of a failed result, not just that it failed. A missing final line end, a '\r' before the '\n', a control byte and a byte above 0x7F are worth pinning down, as are lines whose difference lies exactly 100 and 101 bytes in, since only the second is cut at the front. A table with an accented answer should also still match, which guards the separation from Escaped.

@@ -2,7 +2,8 @@
  * Compares test outputs (pictures, texts and input/answer tables) with reference files under the
  * test data folder. Every comparison first goes through WroteReference, which writes the file
  * instead of comparing it when the file is missing or rewriting is switched on. On a mismatch,
- * only the first difference is reported, with enough context to find it. MatchesTranscript
+ * only the first difference is reported, with enough context to find it; a differing line of text
+ * is quoted with its line end, and with invisible bytes as escapes. MatchesTranscript
  * rebuilds a table by feeding each input to a callback, then hands the rebuilt text to
  * MatchesReferenceText.
  */
@@ -59,16 +60,26 @@
     return text.str();
 }
 
-// The 1-based line holding byte offset and that line's text.
-std::pair<int, std::string> LineAt(const std::string& text, std::size_t offset) {
+// One line of a text and the place in it that LineAt was asked for.
+struct TTextLine {
+    int Number;         // counted from 1
+    std::size_t Column; // offset of the asked byte from the start of Text
+    std::string Text;   // ends in '\n' unless the whole text stops before one
+};
+
+// The line holding byte offset. A '\n' belongs to the line it ends.
+TTextLine LineAt(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     const std::size_t begin = start == std::string::npos || offset == 0 ? 0 : start + 1;
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    return {int(std::count(text.begin(), text.begin() + offset, '\n')) + 1,
+    const std::size_t lineEnd = text.find('\n', begin);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return {int(std::count(text.begin(), text.begin() + offset, '\n')) + 1, offset - begin,
             text.substr(begin, end - begin)};
 }
 
+// Writes tabs, line ends and backslashes as \t, \n, \r and \\ for the tables. Stored tables rely
+// on exactly these escapes, so what only the failure report needs belongs in Quoted.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -78,6 +89,28 @@
                : c == '\\' ? "\\\\"
                            : std::string(1, c);
     return out;
+}
+
+// The most bytes of a line quoted before the first difference, and again from it on.
+constexpr std::size_t QuotedAround = 100;
+
+// The line in double quotes as the failure report shows it. Beyond Escaped, each byte outside
+// printable ASCII becomes \xNN, so different bytes never look alike. An ellipsis outside the
+// quotes marks a side that is cut off.
+std::string Quoted(const TTextLine& line) {
+    const std::size_t begin = line.Column - std::min(line.Column, QuotedAround);
+    const std::size_t end = std::min(line.Column + QuotedAround, line.Text.size());
+    std::ostringstream out;
+    out << (begin > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (char c : Escaped(line.Text.substr(begin, end - begin))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    out << (end < line.Text.size() ? "\"..." : "\"");
+    return out.str();
 }
 
 // Reverses Escaped. An unknown escape gives the character after the backslash, and a lone
@@ -145,10 +178,11 @@
     const std::size_t offset =
         std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
         text.begin();
-    const auto [line, actualLine] = LineAt(text, offset);
+    const TTextLine got = LineAt(text, offset);
+    const TTextLine want = LineAt(expected, offset);
     return ::testing::AssertionFailure()
-           << name << ": first difference at byte " << offset << ", line " << line << ":\n  got  \""
-           << actualLine << "\"\n  want \"" << LineAt(expected, offset).second << "\"";
+           << name << ": first difference at byte " << offset << ", line " << got.Number
+           << ":\n  got  " << Quoted(got) << "\n  want " << Quoted(want);
 }
 
 ::testing::AssertionResult
@@ -161,7 +195,8 @@
     std::string text;
     // Lines without " => " pass through unchanged. The input side is kept exactly as written, and
     // only the answer is escaped again. Each line is re-ended with '\n', so a table without a
-    // final line end compares as different.
+    // final line end compares as different, and the report quotes a \n that only the rebuilt text
+    // has.
     for (std::string line; std::getline(in, line);) {
         const std::size_t arrow = line.find(" => ");
         if (line.empty() || line[0] == '#' || arrow == std::string::npos)
